The Core Audio hardware calls are C functions that report failure through an OSStatus, yet an exception thrown while the machine handles a call, or while the machine is first made, passes straight through them into the caller. Callers only compare the result with success, so their own error handling and cleanup are skipped. Each of these calls should instead return an error: kAudio_MemFullError when memory runs out, kAudioHardwareUnspecifiedError for any other exception. AudioObjectHasProperty has no status, so it should answer FALSE. Argument checks and the results of calls that do not throw stay as they are.

Every entry point here has the same shape: it checks the pointers that it must not pass on, then returns whatever the matching method of TheMachine() returns. Nothing surrounds that last step. If the machine throws, the exception leaves a function declared extern "C" whose only promised way of reporting trouble is its return value.

That the machine can throw is plausible from its interface alone. The methods of Machine are ordinary virtual functions without noexcept, and the types around them hold std::string and std::vector, so a failed allocation surfaces as std::bad_alloc. Its locking probably uses std::mutex, whose lock may throw std::system_error. TheMachine() itself makes the machine at first use, so even the first harmless property query runs construction code that can fail in the same ways.

Callers are not prepared for this. The echo probe compares AudioHardwareCreateProcessTap and AudioDeviceStart with kAudioHardwareNoError and raises its own named failure on a mismatch, and it folds the result of AudioDeviceStop into a boolean. With an exception in flight, none of those comparisons run. The stop is the worst case, because it is a cleanup step: if it is reached from a destructor, an escaping exception ends the process.

So the boundary has to turn exceptions into status codes, and this layer is the right place for it. The alternative is to make every machine implementation catch its own exceptions, but there are at least two of them, a simulated one and a live one. Each would need the same handlers on every method, and a failure inside TheMachine() would still not be covered, because at that moment there is no machine yet.

I also consider marking the entry points noexcept. That does not work, since the header declares them without it and a definition with a different exception specification is ill-formed. It would also be the wrong behaviour: std::terminate instead of an error that the caller can handle.

What remains is a small helper that takes a callable, runs it in a try block and maps what it catches. I call it StatusOf and put it in an unnamed namespace above the extern "C" block, because a template cannot have C linkage. It can be noexcept itself, since its last handler takes everything. The entry points then wrap their machine call in a lambda that captures by reference, which is safe because the lambda runs and is gone before the entry point returns.

Where TheMachine() is evaluated matters. If I passed a Machine& to the helper, the first-use construction would happen while the argument is computed, outside the try block. Keeping TheMachine() inside the lambda covers it, and I want the helper's comment to say so, because it is an easy thing to undo while tidying.

For the codes, std::bad_alloc has an obvious match in kAudio_MemFullError, which is -108 and comes in through the Core Audio types that the included header already pulls in. Anything else becomes kAudioHardwareUnspecifiedError, the code 'what'. I do not reuse kAudioHardwareIllegalOperationError, because these functions return it for bad arguments, and a caller who sees it should go on suspecting its own arguments.

Take AudioObjectGetPropertyDataSize with a valid address and a valid size pointer, and suppose that the machine runs out of memory while it builds the answer. Today std::bad_alloc leaves the function, and the caller's comparison with kAudioHardwareNoError is never evaluated. With the helper the call returns -108, the comparison fails as intended and the caller takes its error path. With a null address the function returns kAudioHardwareIllegalOperationError both before and after, since that check stays in front of the machine call.

Take AudioDeviceStop next, with a std::system_error thrown by a lock. Today it unwinds through the caller's cleanup. With the helper the result is 'what', which is 2003329396 as a number, and a caller that computes whether the device stopped gets false. That is the honest answer, because the device may well still be running.

AudioObjectHasProperty is the exception among these functions, because it returns a Boolean. Its comment already explains that a null address reads as a property that does not exist, for want of an error code. A throwing machine call should read the same way, so it gets its own try block that returns FALSE, and the comment has to cover both cases. A helper generalised over the return type and the fallback value would serve this one function only, and it would make the other calls harder to read.

Output values need a clear word. When the machine throws, it may have stopped before or after it wrote through a pointer such as outTapID or ioDataSize, and this layer cannot tell which. I could write into a local and copy it out on success, but outData has no size that is fixed here, so the rule could not hold for every call. The helper's comment therefore says that outputs are not to be relied on after such a code. That matches how callers treat any failed call. For the same reason, a throw halfway through AudioHardwareCreateAggregateDevice may leave a device behind; undoing that is the machine's business.

Two comments become inaccurate and have to change with the code. The opening line describes the file as argument checks followed by the machine, which now omits half of the boundary's job. The comment on AudioHardwareDestroyAggregateDevice says that the status is the machine's own, which then holds only when the machine does not throw. The argument checks themselves stay where they are, including the FromNative test in AudioHardwareCreateProcessTap, so a refused call still returns before the machine is touched.

Tests should pin down the mapping: std::bad_alloc gives kAudio_MemFullError, any other exception gives kAudioHardwareUnspecifiedError, and AudioObjectHasProperty gives FALSE. Provoking this needs a machine that throws on demand, and whether the existing test hooks allow one still has to be checked. Existing tests should be unaffected, since a call that returns normally hands back the same status through the helper. The one thing worth a search first is a test that expects an exception to come out of these functions, though that would be odd for a C interface.

@@ -1,19 +1,46 @@
-// The Core Audio hardware calls: argument checks, then the machine.
+// The Core Audio hardware calls: argument checks, then the machine. An exception thrown by the
+// machine does not get past them.
 #include <CoreAudio/AudioHardware.h>
+
+#include <new>
 
 #include "cf/tap_description_object.h"
 #include "machine/machine.h"
 
 using kestrune::platform::TheMachine;
 
+namespace {
+
+// Makes one machine call for an entry point below. Those are C functions whose callers read a
+// status and expect nothing to be thrown, so an exception ends here and becomes a result code.
+// TheMachine() belongs inside `call`, because its first use also makes the machine, which can
+// throw too. After such a code the outputs are not to be relied on: the machine may have stopped
+// before or after writing them.
+template <typename Call>
+OSStatus StatusOf(Call call) noexcept {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return kAudio_MemFullError;
+  } catch (...) {
+    return kAudioHardwareUnspecifiedError;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
-// The result is a Boolean with no room for an error code, so a null address reads as a property
-// that does not exist.
+// The result is a Boolean with no room for an error code, so a null address and a machine call
+// that throws both read as a property that does not exist.
 Boolean AudioObjectHasProperty(AudioObjectID inObjectID,
                                const AudioObjectPropertyAddress* inAddress) {
   if (inAddress == nullptr) return FALSE;
-  return TheMachine().HasProperty(inObjectID, *inAddress);
+  try {
+    return TheMachine().HasProperty(inObjectID, *inAddress);
+  } catch (...) {
+    return FALSE;
+  }
 }
 
 // A null output pointer is refused here, because the machine is handed the pointer itself to write
@@ -22,7 +49,9 @@
                                        const AudioObjectPropertyAddress* inAddress,
                                        Boolean* outIsSettable) {
   if (inAddress == nullptr || outIsSettable == nullptr) return kAudioHardwareIllegalOperationError;
-  return TheMachine().IsPropertySettable(inObjectID, *inAddress, outIsSettable);
+  return StatusOf([&] {
+    return TheMachine().IsPropertySettable(inObjectID, *inAddress, outIsSettable);
+  });
 }
 
 // Callers use this to size the buffer they then pass to AudioObjectGetPropertyData. The qualifier
@@ -32,8 +61,10 @@
                                         UInt32 inQualifierDataSize, const void* inQualifierData,
                                         UInt32* outDataSize) {
   if (inAddress == nullptr || outDataSize == nullptr) return kAudioHardwareIllegalOperationError;
-  return TheMachine().GetPropertyDataSize(inObjectID, *inAddress, inQualifierDataSize,
-                                          inQualifierData, outDataSize);
+  return StatusOf([&] {
+    return TheMachine().GetPropertyDataSize(inObjectID, *inAddress, inQualifierDataSize,
+                                            inQualifierData, outDataSize);
+  });
 }
 
 // ioDataSize works both ways, as usual in Core Audio: the caller sets it to the capacity of
@@ -45,8 +76,10 @@
                                     UInt32* ioDataSize, void* outData) {
   if (inAddress == nullptr || ioDataSize == nullptr || outData == nullptr)
     return kAudioHardwareIllegalOperationError;
-  return TheMachine().GetPropertyData(inObjectID, *inAddress, inQualifierDataSize, inQualifierData,
-                                      ioDataSize, outData);
+  return StatusOf([&] {
+    return TheMachine().GetPropertyData(inObjectID, *inAddress, inQualifierDataSize,
+                                        inQualifierData, ioDataSize, outData);
+  });
 }
 
 OSStatus AudioObjectSetPropertyData(AudioObjectID inObjectID,
@@ -57,8 +90,10 @@
   // machine, null with 4 bytes does not.
   if (inAddress == nullptr || (inData == nullptr && inDataSize > 0))
     return kAudioHardwareIllegalOperationError;
-  return TheMachine().SetPropertyData(inObjectID, *inAddress, inQualifierDataSize, inQualifierData,
-                                      inDataSize, inData);
+  return StatusOf([&] {
+    return TheMachine().SetPropertyData(inObjectID, *inAddress, inQualifierDataSize,
+                                        inQualifierData, inDataSize, inData);
+  });
 }
 
 // The client data may be null, as it is only an opaque value for the listener. Whatever it points
@@ -68,7 +103,9 @@
                                         AudioObjectPropertyListenerProc inListener,
                                         void* inClientData) {
   if (inAddress == nullptr || inListener == nullptr) return kAudioHardwareIllegalOperationError;
-  return TheMachine().AddPropertyListener(inObjectID, *inAddress, inListener, inClientData);
+  return StatusOf([&] {
+    return TheMachine().AddPropertyListener(inObjectID, *inAddress, inListener, inClientData);
+  });
 }
 
 // Needs the same object, address, listener and client data as the call that added it, since
@@ -78,7 +115,9 @@
                                            AudioObjectPropertyListenerProc inListener,
                                            void* inClientData) {
   if (inAddress == nullptr || inListener == nullptr) return kAudioHardwareIllegalOperationError;
-  return TheMachine().RemovePropertyListener(inObjectID, *inAddress, inListener, inClientData);
+  return StatusOf([&] {
+    return TheMachine().RemovePropertyListener(inObjectID, *inAddress, inListener, inClientData);
+  });
 }
 
 // Besides a null output pointer, this refuses a description that FromNative finds no
@@ -87,13 +126,13 @@
   if (outTapID == nullptr ||
       kestrune::platform::TapDescriptionObject::FromNative(inDescription) == nullptr)
     return kAudioHardwareIllegalOperationError;
-  return TheMachine().CreateProcessTap(inDescription, outTapID);
+  return StatusOf([&] { return TheMachine().CreateProcessTap(inDescription, outTapID); });
 }
 
 // There is no pointer to check, so the ID goes on as it is and an unknown one is for the machine
 // to judge.
 OSStatus AudioHardwareDestroyProcessTap(AudioObjectID inTapID) {
-  return TheMachine().DestroyProcessTap(inTapID);
+  return StatusOf([&] { return TheMachine().DestroyProcessTap(inTapID); });
 }
 
 // Only null pointers are caught here; the contents of the dictionary are left to the machine. On
@@ -102,12 +141,13 @@
                                             AudioObjectID* outDeviceID) {
   if (inDescription == nullptr || outDeviceID == nullptr)
     return kAudioHardwareIllegalOperationError;
-  return TheMachine().CreateAggregateDevice(inDescription, outDeviceID);
+  return StatusOf([&] { return TheMachine().CreateAggregateDevice(inDescription, outDeviceID); });
 }
 
-// Takes the ID that AudioHardwareCreateAggregateDevice wrote; the status is the machine's own.
+// Takes the ID that AudioHardwareCreateAggregateDevice wrote; the status is the machine's own
+// unless the machine throws.
 OSStatus AudioHardwareDestroyAggregateDevice(AudioObjectID inDeviceID) {
-  return TheMachine().DestroyAggregateDevice(inDeviceID);
+  return StatusOf([&] { return TheMachine().DestroyAggregateDevice(inDeviceID); });
 }
 
 // The ID written to outIOProcID is what starting, stopping and destroying the callback take
@@ -115,24 +155,26 @@
 OSStatus AudioDeviceCreateIOProcID(AudioObjectID inDevice, AudioDeviceIOProc inProc,
                                    void* inClientData, AudioDeviceIOProcID* outIOProcID) {
   if (inProc == nullptr || outIOProcID == nullptr) return kAudioHardwareIllegalOperationError;
-  return TheMachine().CreateIOProcID(inDevice, inProc, inClientData, outIOProcID);
+  return StatusOf([&] {
+    return TheMachine().CreateIOProcID(inDevice, inProc, inClientData, outIOProcID);
+  });
 }
 
 // Destroying needs one particular callback, so a null ID is refused here, unlike in
 // AudioDeviceStart and AudioDeviceStop.
 OSStatus AudioDeviceDestroyIOProcID(AudioObjectID inDevice, AudioDeviceIOProcID inIOProcID) {
   if (inIOProcID == nullptr) return kAudioHardwareIllegalOperationError;
-  return TheMachine().DestroyIOProcID(inDevice, inIOProcID);
+  return StatusOf([&] { return TheMachine().DestroyIOProcID(inDevice, inIOProcID); });
 }
 
 // A null proc ID is passed on rather than refused, because Core Audio gives it a meaning: start
 // the device itself, without naming a callback.
 OSStatus AudioDeviceStart(AudioObjectID inDevice, AudioDeviceIOProcID inProcID) {
-  return TheMachine().StartDevice(inDevice, inProcID);
+  return StatusOf([&] { return TheMachine().StartDevice(inDevice, inProcID); });
 }
 
 // Passes a null proc ID on too, so that a start made without a callback can be matched by a stop.
 OSStatus AudioDeviceStop(AudioObjectID inDevice, AudioDeviceIOProcID inProcID) {
-  return TheMachine().StopDevice(inDevice, inProcID);
+  return StatusOf([&] { return TheMachine().StopDevice(inDevice, inProcID); });
 }
 }
